In the batch summary, the height of a person's "CVN (logpower)" plot does not match the page it is drawn on. When the plot moves to a new page it is still drawn at its minimum height. It also shrinks for the heat-maps when they move to the next page anyway, and it ignores the trend plot that comes between them. The plot should be sized for the page it lands on, and give up height for the trend, or the trend and maps, where that keeps them on that page. Otherwise clinicians get a needlessly flattened plot or a needless extra page.

The cause is the way `person` works out the plot's height. It computes `room` once, from the `y_` of the current page, as what is left above `kSectionBottom` after `kPlotFrame` and, when there are maps to show, `kMapBlock`. It may then call `new_page`, and only afterwards clamps `room` between `kMinPlotHeight` and `kPlotHeight`. The call to `new_page` is meant to give the plot a fresh page, but `room` is a `const double` that still describes the page just left.

The branch that calls `new_page` requires `room < kMinPlotHeight`, so after that call the clamp always returns 90. Take a person with one analysed recording, no maps, and 100 points left above `kSectionBottom`. `room` is 40, and `fits` fails for the 150 points that the frame and the minimum plot need, so a page is started and the plot is drawn 90 points high. If the fresh page leaves, say, 600 points, the room there is 540 and the plot should get its full 150.

The second fault is what gets reserved. The comment says the plot gives up height before the maps move to a page of their own, but `trend(p)` runs between the plot and the maps and takes `kPlotFrame + kTrendHeight`, which is 170 points, and `room` knows nothing about it. With maps, the plot can shrink for a block that the trend then pushes to the next page, so the height is lost for nothing. Without maps, a plot at full height can push out a trend that a slightly lower plot would have kept.

An example of that last case is several analysed recordings without maps and 350 points left above `kSectionBottom`. Today `room` is 290, the plot takes 150 plus its 60-point frame, and 140 points remain, so the 170-point trend starts another page. If the trend is reserved first, the plot gets 290 minus 170, which is 120. Exactly 170 points then remain, and `fits` accepts that because it compares with `>=`.

I want the page decision first and the height second. The first half of the present condition is redundant: when `fits(kPlotFrame + kMinPlotHeight)` is false, `room` is below the minimum too, with or without maps. Testing `fits` alone therefore starts a page in the same cases. After that, a small const helper reads the current `y_` and tries to reserve the trend and the maps together, then the trend alone, then nothing, settling on the first that leaves the plot at least `kMinPlotHeight`. Simply recomputing `room` after `new_page` would repair the first fault, but a taller plot on the new page could then push out maps that fit today below the 90-point one. Always subtracting both blocks would be wrong as well, because it would flatten the plot whenever the maps cannot fit anyway.

The order of those attempts follows the drawing order. The maps come after the trend, so they can share the plot's page only if the trend does. When there is no trend, its block is 0 and the second attempt is the same as the third. Because the caller has already checked that the frame and the minimum plot fit, the last attempt always leaves at least 90 points, so an upper limit is enough and no clamp is needed.

For this to hold, `person` must know whether a trend will be drawn, and today only `trend` decides that, by returning early for fewer than two recordings without an error. I count those recordings in the loop that already picks the maps, and let `person` make the decision once, for both the reservation and the call. `trend` then states the requirement in its comment instead of testing it again. Its height gets one name, used where it is reserved, checked and subtracted from `y_`, so those three cannot drift apart.

A test should use enough recordings to leave little room below the table, and check that a plot moved to a continued page is drawn taller than 90 points when the space allows. A second case without maps should land near the 350-point example and check that "Trend" stays on the plot's page. A third with maps should check that the plot keeps its full height when the maps have to move regardless. With only a few recordings there is ample room and the plot should still be 150 points high.

@@ -47,6 +47,7 @@
 constexpr double kMinPlotHeight = 90;
 constexpr double kPlotFrame = 24 + 36;  // heading above, tick labels and title below
 constexpr double kTrendHeight = 110;
+constexpr double kTrendBlock = kPlotFrame + kTrendHeight;
 constexpr PdfColor kTrendCvn{0.26, 0.34, 0.78};  // the History view's colours
 constexpr PdfColor kTrendRmssd{0.07, 0.59, 0.42};
 constexpr double kTrendLabelWidth = 56;  // a date label at most, in tick type
@@ -146,24 +147,27 @@
     // page: those of the longest recording, which shows the most cycles;
     // every recording's own report has its maps at full size.
     const SummaryEntry* shown = nullptr;
-    std::size_t with_maps = 0;
+    std::size_t analysed = 0, with_maps = 0;
     for (const SummaryEntry& e : p.entries) {
-      if (!e.error.empty() || (e.map3.empty() && e.map10.empty())) continue;
+      if (!e.error.empty()) continue;
+      ++analysed;
+      if (e.map3.empty() && e.map10.empty()) continue;
       ++with_maps;
       if (!shown || e.duration_seconds > shown->duration_seconds) shown = &e;
     }
 
-    // The plot gives up height before the maps move to a page of their own.
-    const double room = y_ - kSectionBottom - kPlotFrame - (shown ? kMapBlock : 0);
-    if (room < kMinPlotHeight && !fits(kPlotFrame + kMinPlotHeight)) new_page(p, true);
-    const double height = std::clamp(room, kMinPlotHeight, kPlotHeight);
+    // The page first, then the height: the room is that of the page the plot
+    // is drawn on.
+    const bool has_trend = analysed > 1;  // a single point shows no change
+    if (!fits(kPlotFrame + kMinPlotHeight)) new_page(p, true);
+    const double height = plot_height(has_trend ? kTrendBlock : 0, shown ? kMapBlock : 0);
     heading(c(), y_ - 14, "CVN (logpower)", "");
     text_right(c(), kMuted, PdfFont::kRegular, 8, kRight, y_ - 14,
                "one line per recording, coloured as in the table; a gap: no usable heart rate");
     cvn_plot(c(), {kPlotLeft, y_ - 24 - height, kRight - kPlotLeft, height}, series, false,
              "(no recording of this person gave a cycle value)");
     y_ -= kPlotFrame + height;
-    trend(p);
+    if (has_trend) trend(p);
 
     if (!shown) return;
     if (!fits(kMapBlock)) new_page(p, true);
@@ -200,6 +204,18 @@
  private:
   PdfCanvas& c() { return pages_.back().canvas; }
   bool fits(double height) const { return y_ - height >= kSectionBottom; }
+
+  // The cycle plot's height on this page. It gives up height for the trend
+  // and the maps below it (0: none) where that keeps them on the page; what
+  // would move to the next page even below the lowest plot costs it nothing.
+  // REQUIRES: fits(kPlotFrame + kMinPlotHeight).
+  double plot_height(double trend_block, double map_block) const {
+    const double room = y_ - kSectionBottom - kPlotFrame;
+    double below = trend_block + map_block;
+    if (room - below < kMinPlotHeight) below = trend_block;  // the maps come last
+    if (room - below < kMinPlotHeight) below = 0;
+    return std::min(room - below, kPlotHeight);
+  }
 
   void new_page(const SummaryPerson& p, bool continued) {
     pages_.emplace_back();
@@ -307,6 +323,7 @@
 
   // Mean CVN and RMSSD of the person's recordings by date, as the History
   // view shows them: whether the practice changes something over weeks.
+  // REQUIRES: at least two recordings without an error.
   void trend(const SummaryPerson& p) {
     struct Dated {
       std::string date;
@@ -315,7 +332,6 @@
     std::vector<Dated> dated;
     for (const SummaryEntry& e : p.entries)
       if (e.error.empty()) dated.push_back({parse_recording_name(e.file).date, &e});
-    if (dated.size() < 2) return;
     // Undated recordings keep their file order after the dated ones.
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
       return !a.date.empty() && (b.date.empty() || a.date < b.date);
@@ -327,13 +343,13 @@
                                        : d.date.substr(0, 10),
                         d.e->cvn_mean, d.e->hrv.rmssd});
     }
-    if (!fits(kPlotFrame + kTrendHeight)) new_page(p, true);
+    if (!fits(kTrendBlock)) new_page(p, true);
     heading(c(), y_ - 14, "Trend", "");
     text_right(c(), kMuted, PdfFont::kRegular, 8, kRight, y_ - 14,
                "one point per recording, oldest left: mean CVN (blue), RMSSD (green)");
     trend_plot(c(), {kPlotLeft, y_ - 24 - kTrendHeight, kRight - kPlotLeft - 40, kTrendHeight},
                points, {"Mean CVN (logpower)", kTrendCvn}, {"RMSSD (ms)", kTrendRmssd});
-    y_ -= kPlotFrame + kTrendHeight;
+    y_ -= kTrendBlock;
   }
 
   void maps(const SummaryEntry& e, bool others) {
